The flood fill tests repeat the same work in three places: build a buffer, run the fill, compare the number of changed pixels, then compare the picture. The copies have already drifted. The table of plain fills also checks that the buffer's revision stays at 0, but the overlapping-mirror test and the unselected-pixels test do not. Building a single shade ramp is spelled out twice as well. Please make these three tests share one way of checking a fill, so that all of them check count, picture and revision. Keep every existing input and expected result.

The loop over the table in PaintsTheRegionThroughThePainter does four things per Case: it builds a buffer from before, compares the result of floodFill with changed, compares rowsOf with after, and expects the revision to be 0. MirroredFillsDoNotSeeEachOthersPaint and RegionsRunThroughUnselectedPixelsButOnlySelectedOnesChange each write out the first three steps again with literal values. Neither of them has the fourth.

That missing step is the real cost of the duplication. The comment in the loop says that the fill paints without advancing the revision, and the fill's contract leaves the revision to its caller. An overlapping mirror fill and a fill clipped by a selection are the less ordinary paths, yet they are the two where a stray revision bump would go unnoticed by their own tests. The rule was written down in one copy of the sequence and never reached the others.

Everything the two separate tests need already fits in a Case: a description, the input rows, a seed, the PaintOptions::Fields, the expected rows and the count. So I move the body of the loop into a function, expectFill, that takes a Case, and let all three tests call it. The loop then becomes a single statement, and the revision check applies wherever a Case is run.

I could instead move the two special fills into the table and drop their tests. I prefer not to, because their names state the rule each one protects, and the mirror test carries a comment explaining what a wrong implementation would read from the painted buffer. Copying the revision expectation into both tests would close the gap too, but it would leave three copies that can drift again. A shared function keeps the named tests and removes the repetition.

The ramps are the second repetition. Both abRamps and abx wrap one list of colours in a vector of ShadeRamps::Ramp and then in a shared pointer to a const ShadeRamps. A small rampsOf function that takes the colours and returns a ShadeRampsPtr leaves only kA, kB and, in the mirror test, kX at the call. It takes the ramp by const reference and copies it, which costs nothing that matters for two or three colours and needs no further include. The selection is built only once in this form, so it gets no function; the Selection constructor that accepts a mask lets me write the mask 1, 0, 0, 0, 1 directly instead of setting entries 0 and 4 on a mutable object and then copying that object into a shared pointer.

The mirror test shows that nothing changes in what is expected. The input is aab, the seed is (0, 0), the axis is 1 and shadeStep is 1, so the mirror seed is column 1 and lies in the same aa region. Today the test expects a count of 2 and the row bbb, and it says nothing about the revision. Through expectFill it expects the same 2 and bbb, and also revision 0. An implementation that read the second region from the painted buffer would shade column 2 from b to x and give bbx, which still fails the comparison of rows.

The selection test works the same way. Five clear pixels are filled with kInk from column 2, and only columns 0 and 4 are selected. The expected count is 2 and the expected row is #...# both before and after. If a future version of the fill called touch on the buffer after clipping to a selection, the present test would still pass, whereas the shared check would fail because the revision would be 1.

The extra expectation should hold with the program as it stands. The table already expects revision 0 for fills with mirror seeds and for fills with the shade ink, and the fill is documented as leaving the revision to the caller whatever the options are. The buffer itself starts at revision 0, since bufferOf writes straight into the pixel array and never calls touch.

One thing gets slightly worse: a failed expectation now reports a line inside expectFill and not a line in the test that called it. The function therefore keeps streaming c.what into each expectation, as the loop does, and the two separate tests gain short descriptions of their own. Together with the test name that GoogleTest prints, this is enough to find the failing case. I mark both functions static because only these tests need them.

ASelectionOfAnotherSizeIsRefusedBeforePainting stays outside this. It is about a refusal, and a Case has fields for a count and a picture but none for an exception, so bending the struct to cover it would make the common case harder to read. The opening comment of the file describes how the tests are laid out, so it should say what a Case is and which function checks it, while still telling the reader that the special situations have tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs floodFill on small pixel grids and pickColor on a document with two layers and two frames.
  * Letter rows become a buffer through kKey, the fill edits that buffer in place, and rowsOf reads
- * it back, so an expected picture is written the same way as its input. A table covers the plain
+ * it back, so an expected picture is written the same way as its input. A Case is one fill with the
+ * picture and the count it must give, and expectFill checks it. A table of cases covers the plain
  * fills; separate tests cover mirror seeds that overlap, selections and refused arguments.
  */
 #include <gtest/gtest.h>
@@ -42,10 +43,24 @@
   std::int64_t changed;
 };
 
+// Runs the fill of one case on a fresh buffer and checks the count, the picture and the revision.
+static void expectFill(const Case& c) {
+  PixelBufferPtr target = bufferOf(c.before, kKey);
+  EXPECT_EQ(floodFill(*target, c.x, c.y, PaintOptions(c.fields)), c.changed) << c.what;
+  EXPECT_EQ(rowsOf(*target, kKey), c.after) << c.what;
+  // The fill paints without advancing the revision, whether or not it changed a pixel.
+  EXPECT_EQ(target->revision(), 0) << c.what;
+}
+
+// Shade ramps that hold this one ramp, in the form the paint options take.
+static ShadeRampsPtr rampsOf(const ShadeRamps::Ramp& ramp) {
+  return std::make_shared<const ShadeRamps>(std::vector<ShadeRamps::Ramp>{ramp});
+}
+
 TEST(FloodFill, PaintsTheRegionThroughThePainter) {
   // One ramp, kA then kB. A shadeStep of -1 takes b to a, while x is in no ramp and must stay as
   // it is.
-  auto abRamps = std::make_shared<const ShadeRamps>(std::vector<ShadeRamps::Ramp>{{kA, kB}});
+  const ShadeRampsPtr abRamps = rampsOf({kA, kB});
   const Case cases[] = {
       {"one colour, any seed", {"aaaaa", "aaaaa", "aaaaa", "aaaaa"}, 3, 2, {.color = kInk},
        {"#####", "#####", "#####", "#####"}, 20},
@@ -71,38 +86,28 @@
       {"a mirror seed outside the buffer", {"..a.."}, 0, 0, {.color = kInk, .symmetry = Symmetry(true, false, 20)},
        {"##a.."}, 2},
   };
-  for (const Case& c : cases) {
-    PixelBufferPtr target = bufferOf(c.before, kKey);
-    EXPECT_EQ(floodFill(*target, c.x, c.y, PaintOptions(c.fields)), c.changed) << c.what;
-    EXPECT_EQ(rowsOf(*target, kKey), c.after) << c.what;
-    // The fill paints without advancing the revision, whether or not it changed a pixel.
-    EXPECT_EQ(target->revision(), 0) << c.what;
-  }
+  for (const Case& c : cases) expectFill(c);
 }
 
 TEST(FloodFill, MirroredFillsDoNotSeeEachOthersPaint) {
   // The mirror seed (1, 0) lies in the first region. Read from the painted buffer, its region would be
   // the three b pixels and would shade (2, 0) as well.
-  auto abx = std::make_shared<const ShadeRamps>(std::vector<ShadeRamps::Ramp>{{kA, kB, kX}});
-  PixelBufferPtr target = bufferOf({"aab"}, kKey);
-  const PaintOptions options(
-      {.ink = Ink::shade, .symmetry = Symmetry(true, false, 1), .ramps = abx, .shadeStep = 1});
+  const ShadeRampsPtr abx = rampsOf({kA, kB, kX});
   // Seeds 0 and 1 share the aa region. Each a moves one step to b, and the old b in column 2 must
   // not move on to x, so the count is 2.
-  EXPECT_EQ(floodFill(*target, 0, 0, options), 2);
-  EXPECT_EQ(rowsOf(*target, kKey), (Rows{"bbb"}));
+  expectFill(Case{
+      "a mirror seed inside the first region", {"aab"}, 0, 0,
+      {.ink = Ink::shade, .symmetry = Symmetry(true, false, 1), .ramps = abx, .shadeStep = 1},
+      {"bbb"}, 2});
 }
 
 TEST(FloodFill, RegionsRunThroughUnselectedPixelsButOnlySelectedOnesChange) {
   // Only columns 0 and 4 are selected. The seed in column 2 is not, yet the region still spreads
   // from it to both ends.
-  Selection ends(5, 1);
-  ends.mask()[0] = 1;
-  ends.mask()[4] = 1;
-  PixelBufferPtr target = bufferOf({"....."}, kKey);
-  const PaintOptions options({.color = kInk, .selection = std::make_shared<const Selection>(ends)});
-  EXPECT_EQ(floodFill(*target, 2, 0, options), 2);
-  EXPECT_EQ(rowsOf(*target, kKey), (Rows{"#...#"}));
+  const auto ends = std::make_shared<const Selection>(5, 1, std::vector<std::uint8_t>{1, 0, 0, 0, 1});
+  expectFill(Case{
+      "a seed outside the selection", {"....."}, 2, 0, {.color = kInk, .selection = ends},
+      {"#...#"}, 2});
 }
 
 TEST(FloodFill, ASelectionOfAnotherSizeIsRefusedBeforePainting) {
